The IParam tests check most calls one at a time. They do not follow a value out to a host and back, as a 0..1 position or as display text. Several things a host adapter reads are also unchecked: the meta and negation flags, the unit label while a display text is shown, and `FromNormalizedParam`. One comment suggests that `SetNormalized` snaps every parameter, although double parameters keep values between steps. Please cover these behaviours, and check that display texts respect small buffers as numbers do. Existing checks must stay and production code must not change.

A host adapter uses a parameter in a loop: it reads a 0..1 position or a text, stores it, and later hands it back. What matters to a user is that the same value comes out at the end. The tests pin individual calls well, but they do not run that loop for integers, shaped doubles or enums with texts. A small mismatch between `GetNormalized` and `SetNormalized` could therefore pass as long as the few sampled points still agreed.

The comment above `SetClampsWithoutStepping` shows a related weakness. It says that only `SetNormalized` snaps, which a reader can take to mean that it always snaps. The declaration of `SetNormalized` documents snapping for all but double parameters. That exception deserves both a precise comment and a check, because someone who trusts the present sentence could "fix" the double case and break fine control of continuous parameters.

The values make the difference clear. A double parameter over 0..10 with a step of 1, set to position 0.25, must hold 2.5. If the step were applied, it would hold a whole number instead. An integer parameter over 0..10, set to position 0.26, maps to 2.6 and must hold 3. I put both in one test so that the contrast is visible, and I also call `Set(3.7)` on the integer, because `Set` leaves the step alone for that kind too.

The kind is fixed by the first initialisation, and the present test ends by checking that an integer re-initialised through `InitDouble` keeps its type and takes precision 1. It does not show what the retained type means for behaviour. With the new range 0..1 and step 0.1, position 0.26 must become 0.3. In the other direction, a double re-initialised through `InitInt` with the range 0..10 must report a step of 1 and still hold 2.5 at position 0.25. I compare the 0.3 with `EXPECT_DOUBLE_EQ`, because three steps of 0.1 do not have to give exactly the literal 0.3.

For the round trip I want one small helper, `RoundTrip`, which takes the position of a value, passes it to `SetNormalized` and returns what the parameter then holds. Repeating that pair of calls in each test would work, but it would make the loops harder to read. The helper returns the value and makes no assertion itself, so each caller can choose an exact or a tolerant comparison.

That choice matters. For an integer over -10..10, the division by 20 can leave a rounding error, but the snap removes it, so each of the 21 values must come back exactly. A double has no snap to hide the error, so I allow 1e-9 over -12..12, with shapes 0.5, 1, 2 and 3. The list of values includes both ends of the range, where the position is 0 or 1, and starts at 7.3, so that the parameter has to move away from its starting value.

The free mapping functions need fixed numbers as well, because a round trip alone would accept two functions that are wrong in matching ways. Over -8..8, a position of 0.5 with shape 3 gives 0.125 of 16 above -8, which is -6. A position of 0.25 with shape 0.5 lands on 0. Each row is checked through `FromNormalizedParam` and back through `ToNormalizedParam`, with a tolerance of 1e-12, because both go through a power function.

For texts I use an enum with five entries, so its range is 0..4 and each entry sits at an exact quarter. This is deliberate: formatting a position directly does not have to snap, and a position slightly below a whole value could then select the previous entry. With quarters, the test checks the contract and does not depend on rounding luck. Each entry goes out as a position, is formatted both from the current value and from the position, and returns through `MapDisplayText`.

Negative values deserve their own case, because the display-text table stores integers and a range can start below zero. A parameter over -2..2 with a text for -2 must show that text and map it back to -2, while -1, which has no text, must still print as a number.

The table test already adds duplicates, an empty text and a text that gets cut, and then looks entries up by value. It does not check there that the index reaches those entries in the order in which they were added. For index 1, the expected pair is value 1 and "second", even though lookup by value returns "first". I also call `GetDisplayTextAtIdx` without the value pointer, since its declaration makes that pointer optional. Next to the existing check that `GetLabelForHost` is empty, I check that `GetLabel` still returns "ms", because that difference is the reason both methods exist.

The flags are simple, but a host adapter reads them directly, so one short test is worthwhile. It checks the three defaults, sets the flags one after another, and confirms that setting one leaves an earlier one alone. It also confirms that negation changes only the text: with the value at 1, the text becomes "-1" while `Value()` stays 1. In the formatting test I turn negation off again, so that 3.14159 goes from "-3.14" back to "3.14". I also format position 0.5 of a parameter with shape 2 over 0..10, which must read "2.50".

The buffer check currently sits inside the nested loops for extreme numbers. A display text probably takes a different path through the formatter than a number does, so it needs the same sentinel check. Copying the `memset`, `strlen` and scanning code would leave two versions to maintain, so I move it into `ExpectInsideBuffer` and call that from both places. The sizes 1, 4 and `IParam::kTextSize` stay in the numeric test, and so do its length and sentinel assertions. I also guard the size against the 64-byte local buffer, so that a later caller cannot make the helper itself overrun.

One small consequence of that move is that a failing `ASSERT_EQ` now returns from the helper and no longer from the whole test. The test still fails, and the remaining values are still tried, which gives more information. The failure message keeps the value and the buffer size, so a reader can still find the failing combination.

For display texts I add size 6, because "first" needs exactly five characters and a terminator. That boundary must give the complete text, which catches a limit that is one too strict. For smaller sizes I check only the length and the sentinel, since the documented promise is about the number of bytes written and says nothing about which part of a long text remains. I avoid other unspecified cases in the same way, such as position 0.5 on a switch, where the outcome depends on the rounding rule for ties. The tests use 0.4 and 0.6 there, and they check the threshold of `Bool()` separately through `Set`, with 0.5 and 0.49.

@@ -2,7 +2,9 @@
  * Checks IParam through its public methods: how each Init call fixes the kind, range, step-derived
  * precision and truncated texts, how Set and SetNormalized clamp, snap and shape values, and how
  * the display-text table and GetDisplayForHost turn a value into text within a caller's buffer.
- * Display wraps the buffer-filling call in a std::string, and DoubleParam builds a plain double
+ * The round-trip cases hand a value out as a 0..1 position or as text and expect it back.
+ * Display wraps the buffer-filling call in a std::string, ExpectInsideBuffer checks that call for
+ * overruns, RoundTrip passes a value through its 0..1 position, and DoubleParam builds a double
  * parameter whose default and starting value is its minimum.
  */
 #include "IParam.h"
@@ -22,6 +24,25 @@
     char text[IParam::kTextSize];
     param.GetDisplayForHost(value, normalized, text, sizeof text, withDisplayText);
     return text;
+}
+
+// Formats value into the first size bytes of a larger buffer and checks that the text ends there
+// and that the bytes after them keep their '#'.
+void ExpectInsideBuffer(const IParam& param, double value, size_t size) {
+    char buffer[64];
+    ASSERT_LE(size, sizeof buffer);
+    std::memset(buffer, '#', sizeof buffer);
+    param.GetDisplayForHost(value, false, buffer, size, true);
+    const size_t length = std::strlen(buffer);
+    EXPECT_LT(length, size) << value;
+    for (size_t i = size; i < sizeof buffer; ++i)
+        ASSERT_EQ(buffer[i], '#') << value << " overran a buffer of " << size;
+}
+
+// Sets param from the 0..1 position of value, as a host does, and returns what it then holds.
+double RoundTrip(IParam& param, double value) {
+    param.SetNormalized(param.GetNormalized(value));
+    return param.Value();
 }
 
 // The default equals min, so Value() starts at min until Set or SetNormalized moves it.
@@ -48,6 +69,27 @@
     // Precision 0 truncates rather than rounds, so 0.7 prints as 0, as 2.9 prints as 2 in
     // DisplayFormatting.
     EXPECT_EQ(Display(param, 0.7), "0");
+}
+
+TEST(IParam, HostFlagsAreIndependent) {
+    IParam param;
+    EXPECT_TRUE(param.GetCanAutomate());
+    EXPECT_FALSE(param.GetIsMeta());
+    EXPECT_FALSE(param.DisplayIsNegated());
+
+    param.SetIsMeta(true);
+    EXPECT_TRUE(param.GetIsMeta());
+    EXPECT_TRUE(param.GetCanAutomate());
+    param.SetCanAutomate(false);
+    EXPECT_FALSE(param.GetCanAutomate());
+    EXPECT_TRUE(param.GetIsMeta());
+
+    // Negation changes the shown text, not the value.
+    param.Set(1.0);
+    param.NegateDisplay();
+    EXPECT_TRUE(param.DisplayIsNegated());
+    EXPECT_EQ(param.Value(), 1.0);
+    EXPECT_EQ(Display(param, param.Value()), "-1");
 }
 
 TEST(IParam, InitDoubleFixesRangeAndDerivesPrecision) {
@@ -121,6 +163,17 @@
     integer.InitDouble("Count", 0.5, 0.0, 1.0, 0.1, "", "");
     EXPECT_EQ(integer.Type(), kParamKindInt); // a second initialisation keeps the kind
     EXPECT_EQ(integer.GetPrecision(), 1);
+    // The kept kind still snaps, now to the nearest 0.1.
+    integer.SetNormalized(0.26);
+    EXPECT_DOUBLE_EQ(integer.Value(), 0.3);
+
+    // The other way round, a double stays a double and holds values between the steps of InitInt.
+    IParam real = DoubleParam(0.0, 1.0, 0.1);
+    real.InitInt("Level", 0, 0, 10, "", "");
+    EXPECT_EQ(real.Type(), kParamKindDouble);
+    EXPECT_EQ(real.GetStep(), 1.0);
+    real.SetNormalized(0.25);
+    EXPECT_DOUBLE_EQ(real.Value(), 2.5);
 }
 
 TEST(IParam, SetShapeIgnoresZero) {
@@ -131,7 +184,7 @@
     EXPECT_EQ(param.GetShape(), 2.0);
 }
 
-// Set keeps values between steps; only SetNormalized snaps.
+// Set keeps values between steps; SetNormalized snaps, for all kinds but double.
 TEST(IParam, SetClampsWithoutStepping) {
     IParam param = DoubleParam(-12, 12, 1.0);
     param.Set(3.7);
@@ -188,6 +241,84 @@
     EXPECT_EQ(linear.GetNormalized(std::nan("")), 0.0);
 }
 
+TEST(IParam, SnappingDependsOnTheKind) {
+    IParam real = DoubleParam(0, 10, 1.0);
+    real.SetNormalized(0.25);
+    EXPECT_DOUBLE_EQ(real.Value(), 2.5); // between two steps
+
+    IParam integer;
+    integer.InitInt("Count", 0, 0, 10, "", "");
+    integer.SetNormalized(0.26);
+    EXPECT_EQ(integer.Value(), 3.0); // 2.6 snaps to 3
+    integer.Set(3.7);
+    EXPECT_EQ(integer.Value(), 3.7);
+
+    IParam boolean;
+    boolean.InitBool("Switch", false);
+    boolean.SetNormalized(0.6);
+    EXPECT_EQ(boolean.Value(), 1.0);
+    boolean.SetNormalized(0.4);
+    EXPECT_EQ(boolean.Value(), 0.0);
+    // Bool reads an unsnapped value as on from one half upwards.
+    boolean.Set(0.5);
+    EXPECT_TRUE(boolean.Bool());
+    boolean.Set(0.49);
+    EXPECT_FALSE(boolean.Bool());
+}
+
+TEST(IParam, MappingFunctionsInvertEachOther) {
+    // Over -8..8: for example 0.5^3 = 0.125 of 16 lies 2 above -8.
+    const struct {
+        double normalized, shape, value;
+    } cases[] = {{0.0, 3.0, -8.0}, {0.25, 1.0, -4.0}, {0.5, 2.0, -4.0},
+                 {0.5, 3.0, -6.0}, {0.25, 0.5, 0.0},  {1.0, 3.0, 8.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(FromNormalizedParam(c.normalized, -8, 8, c.shape), c.value, 1e-12);
+        EXPECT_NEAR(ToNormalizedParam(c.value, -8, 8, c.shape), c.normalized, 1e-12);
+    }
+}
+
+TEST(IParam, NormalisedRoundTripKeepsTheValue) {
+    IParam integer;
+    integer.InitInt("Count", 5, -10, 10, "", "");
+    // Exact, because the snap removes any rounding error of the position.
+    for (int i = -10; i <= 10; ++i)
+        EXPECT_EQ(RoundTrip(integer, i), i);
+
+    for (double shape : {0.5, 1.0, 2.0, 3.0}) {
+        IParam real = DoubleParam(-12, 12, 0.01, shape);
+        for (double value : {7.3, -11.5, 0.0, 12.0, -12.0, 3.14159})
+            EXPECT_NEAR(RoundTrip(real, value), value, 1e-9) << "shape " << shape;
+    }
+}
+
+TEST(IParam, DisplayTextRoundTripKeepsTheValue) {
+    // Five entries put every value on an exact quarter of the 0..1 range.
+    const char* const names[] = {"sine", "saw", "square", "triangle", "noise"};
+    IParam param;
+    param.InitEnum("Wave", 0, 5, "", "");
+    for (int i = 0; i < 5; ++i)
+        param.SetDisplayText(i, names[i]);
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_EQ(RoundTrip(param, i), i);
+        EXPECT_EQ(Display(param, param.Value()), names[i]);
+        EXPECT_EQ(Display(param, param.GetNormalized(), true), names[i]);
+        double value = -1;
+        EXPECT_TRUE(param.MapDisplayText(names[i], &value));
+        EXPECT_EQ(value, i);
+    }
+
+    // Values below zero take display texts too, and a value without one shows its number.
+    IParam balance;
+    balance.InitInt("Balance", 0, -2, 2, "", "");
+    balance.SetDisplayText(-2, "left");
+    EXPECT_EQ(Display(balance, RoundTrip(balance, -2)), "left");
+    EXPECT_EQ(Display(balance, RoundTrip(balance, -1)), "-1");
+    double value = 0;
+    EXPECT_TRUE(balance.MapDisplayText("left", &value));
+    EXPECT_EQ(value, -2.0);
+}
+
 TEST(IParam, DisplayTextTable) {
     IParam param;
     param.InitEnum("Mode", 0, 3, "ms", "");
@@ -203,6 +334,18 @@
     EXPECT_STREQ(param.GetDisplayText(7), "");
     EXPECT_STREQ(param.GetDisplayText(0), "a display text longer than thir");
 
+    // The index reaches every entry in the order of the calls, the hidden duplicate included.
+    const struct {
+        int value;
+        const char* text;
+    } entries[] = {{1, "first"}, {1, "second"}, {2, ""}, {0, "a display text longer than thir"}};
+    for (int i = 0; i < 4; ++i) {
+        double entryValue = -1;
+        EXPECT_STREQ(param.GetDisplayTextAtIdx(i, &entryValue), entries[i].text);
+        EXPECT_EQ(entryValue, entries[i].value);
+        EXPECT_STREQ(param.GetDisplayTextAtIdx(i), entries[i].text); // the value is optional
+    }
+
     double value = -1;
     EXPECT_TRUE(param.MapDisplayText("second", &value));
     EXPECT_EQ(value, 1.0);
@@ -221,6 +364,7 @@
     // The label hides behind a non-empty display text only.
     param.Set(1.0);
     EXPECT_STREQ(param.GetLabelForHost(), "");
+    EXPECT_STREQ(param.GetLabel(), "ms"); // the unit itself is never hidden
     param.Set(2.0);
     EXPECT_STREQ(param.GetLabelForHost(), "ms");
     // An empty display text falls back to the number.
@@ -234,6 +378,12 @@
     EXPECT_EQ(Display(fine, 0.5, true), "0.00");
     fine.NegateDisplay();
     EXPECT_EQ(Display(fine, 3.14159), "-3.14");
+    EXPECT_EQ(Display(fine, -3.14159), "3.14");
+    fine.NegateDisplay(false);
+    EXPECT_EQ(Display(fine, 3.14159), "3.14");
+
+    // A position goes through the shape before it is formatted: 0.5^2 of 10.
+    EXPECT_EQ(Display(DoubleParam(0, 10, 0.01, 2.0), 0.5, true), "2.50");
 
     IParam coarse = DoubleParam(-10, 10, 1.0);
     EXPECT_EQ(Display(coarse, 2.9), "2");
@@ -255,6 +405,20 @@
     EXPECT_STREQ(text, "1");
 }
 
+TEST(IParam, DisplayTextStaysInsideTheBuffer) {
+    IParam param;
+    param.InitEnum("Mode", 0, 2, "", "");
+    param.SetDisplayText(0, "first");
+    param.SetDisplayText(1, "a display text longer than thirty-one characters");
+    for (double value : {0.0, 1.0})
+        for (size_t size : {size_t{1}, size_t{4}, size_t{6}, size_t{IParam::kTextSize}})
+            ExpectInsideBuffer(param, value, size);
+    // Five characters and the terminator fill this buffer exactly.
+    char text[6];
+    param.GetDisplayForHost(0.0, false, text, sizeof text);
+    EXPECT_STREQ(text, "first");
+}
+
 // For every buffer size the text must end before size, and a '#' sentinel past size catches any
 // write beyond it.
 TEST(IParam, DisplayOfExtremeValuesStaysInsideTheBuffer) {
@@ -266,15 +430,8 @@
     for (const IParam* param : {&coarse, &fine}) {
         for (double value : extremes) {
             // Size 1 leaves room for the terminator only.
-            for (size_t size : {size_t{1}, size_t{4}, size_t{IParam::kTextSize}}) {
-                char buffer[64];
-                std::memset(buffer, '#', sizeof buffer);
-                param->GetDisplayForHost(value, false, buffer, size, true);
-                const size_t length = std::strlen(buffer);
-                EXPECT_LT(length, size) << value;
-                for (size_t i = size; i < sizeof buffer; ++i)
-                    ASSERT_EQ(buffer[i], '#') << value << " overran a buffer of " << size;
-            }
+            for (size_t size : {size_t{1}, size_t{4}, size_t{IParam::kTextSize}})
+                ExpectInsideBuffer(*param, value, size);
         }
     }
     // Whole numbers beyond the int range print without a cast; too long ones fall back to %g.
